In the file-name menu, a file whose name begins with "_", "[" or a blank is listed, but the highlight passes over it, because the menu takes such an entry for a separator, a bracketed item or a heading. The user sees the file and cannot choose it. Such files should be selectable like the others, the full name given back should stay the file's own, and other names should look as they do today.

choose_from_menu hands listing.names straight to WXTMENU, under a comment saying that every entry is selectable. The menu library gives the first character of an item a meaning, however. WXMENADJ is documented to move the highlight off separators, headings and bracketed items, and WXTEXPOS to skip items beginning with "_", "[" or a blank. A menu author chooses such texts on purpose, but a file listing takes whatever names the folder holds. The hot and keys vectors do not help, since they hold only letter positions and item keys.

Take the sorted names "A.INP", "[OLD].INP" and "_RUN1.INP". Under the present call the highlight starts on "A.INP", and Down should find no other item to rest on, so neither of the other two files can be taken. With the new texts the menu gets "A.INP" unchanged, and the other two each with the byte 0xFF in front. That byte is the blank of CP437 that is not the ordinary space, so the row still reads as the name, one column further in. Down then reaches "[OLD].INP", current is 2, and the function returns listing.path(1), which is the prefix and the file's own name.

I keep the cure in this function because WXTMENU's rule is right for real menus, and other callers probably rely on it. An ordinary space in front would not work, since a leading blank is itself one of the skipped characters. Replacing the first character would show a name that the file does not have. I also considered shifting every row so that the names stay aligned, but WXTEXPOS can match a typed letter against an item's first character, so shifting all the names could spoil that for ordinary ones. Only the names that the menu would pass over get the extra byte; a typed "_" or "[" is no worse off, because those items are skipped by that search already.

The extra byte must stay out of the result. It does, because the texts are a separate vector with one entry per name in the same order, and the chosen name is still looked up in listing by current - 1. The listing is const and is not touched. An empty name is passed through without looking at its first character. The box may become one column wider when the longest name is one of the shifted ones, which I accept. I infer from the header comments that WXTMENU uses the same three characters as WXTEXPOS, and that still has to be checked against the menu's code.

A test should list a folder holding those three names, press Down and Enter, and expect the full name ending in "[OLD].INP" without a leading 0xFF. Down twice should give "_RUN1.INP", and a name that begins with a blank deserves the same check. A listing of ordinary names should draw the same cells as before.

@@ -96,6 +96,27 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%3d", n);
     return buf;
+}
+
+// The first characters by which a menu knows an item that is not to be chosen: a separator, a
+// bracketed item, a heading.
+constexpr std::string_view kPassedOver = "_[ ";
+// The CP437 blank that is not a space: it shows as nothing, and a menu takes it for a text.
+constexpr char kHardBlank = '\xFF';
+
+// The names as menu items, one for each name in the same order. A name that the menu would pass
+// over gets a hard blank in front; any other name is left as it is, so that its first letter
+// stays first.
+std::vector<std::string> menu_texts(std::span<const std::string> names) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string text;
+        if (!name.empty() && kPassedOver.find(name.front()) != std::string_view::npos) text += kHardBlank;
+        text += name;
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -216,10 +237,12 @@
                                             std::int32_t colour) {
     const int n = static_cast<int>(listing.names.size());
     if (n == 0) return std::nullopt;
-    // Every entry is selectable, and no entry has a key of its own.
+    // Every entry is selectable, whatever character its name begins with, and no entry has a key
+    // of its own. The texts are only shown: the choice is looked up in the listing by its number.
+    const std::vector<std::string> texts = menu_texts(listing.names);
     const std::vector<int> hot(listing.names.size(), 1), keys(listing.names.size(), -1);
     int current = 1, function = 0, key = 0;
-    WXTMENU(listing.names, n, hot, keys, false, false, row, col, nrows, 1, colour, {}, 0, current, function, key);
+    WXTMENU(texts, n, hot, keys, false, false, row, col, nrows, 1, colour, {}, 0, current, function, key);
     // current is 1-based; a value outside 1..n gives nothing.
     if (function == fn::kEscape || current < 1 || current > n) return std::nullopt;
     return listing.path(static_cast<std::size_t>(current - 1));
